The rewrite tests say too little about what happens to a safe when a command does not go through. After a failed write they compare the bytes alone. After a refused import, the check on the pipe would also pass if the pipe were gone. Keeping the mode is tried with 0440 alone, and no test changes a damaged safe, uses an unknown path, or imports over a safe without `--force`. Please cover these cases: the right exit code, the same untouched file afterwards, and a safe that is still usable after a failed write. Losing a password safe is the worst thing this tool could do.

These tests exist to show that the tool never loses a safe, so I start by asking what each check would miss. The checks that a command reports the right thing are good. The checks on the file left behind are thinner, and in one place they accept an outcome that the test is meant to rule out.

That place is the end of the test for targets that are not regular files. It verifies `!QFileInfo(pipe).isFile()`, which is true for a pipe but equally true for a path where nothing exists. If the tool printed the expected refusal and exited with `ExitCode::Usage` after deleting the pipe, every present check would still pass. The folder check, `isDir()`, does notice a missing folder, but it cannot tell a recreated folder from the first one.

The failed write test has a similar gap. It reads the safe before and after, then compares the bytes. `SafeCodec` writes through a temporary file renamed over the old one, and a failure has to mean that this rename did not happen. Byte equality is only indirect evidence for that: a different file with the same content, or the same file with another mode, would pass.

What I want to compare is therefore the identity of the file as well as its content. The inode serves well here. While the old file exists, a temporary file beside it has to have another inode, so a rename over the old path always shows. I considered comparing modification times instead, but their granularity can hide a quick rewrite, and a tool that copies metadata could restore them.

I put this into a small `FileState`, holding the result of `stat` and the bytes, with `StateOf` to take it and `ChangeSince` to compare it with the file as it is now. `ChangeSince` returns a short description of the first difference, or an empty array when there is none, so that `QVERIFY2` can print a useful reason. A plain equality operator would only report that two states differ.

Pipes need care in `StateOf`. Opening one for reading would wait for a writer, and the test program itself would hang. The bytes are therefore read only when `S_ISREG` holds; for a pipe or a folder, the inode and the mode are compared. Since `st_mode` includes the file type, a pipe that turned into something else would be caught even if the inode number happened to match.

Take the deleted pipe as an example. Under the present lines, `QFileInfo(pipe).isFile()` is false for the missing path, so the negated check passes. Under the new lines, `stat` fails, `StateOf` gives a state of zeros, and the inode 0 differs from the one recorded before the import. `ChangeSince` then returns "another file or none stands there" and the test fails. I keep the two existing checks after the loop, since they state the intent plainly and cost nothing.

The mode test has one value, 0440. That is the striking case, because a read-only safe has to be replaced and still come out read-only. However, an implementation that gave every rewritten safe mode 0440 would satisfy it. I make the test data-driven with 0600, 0640, 0400 and 0440. With 0600, such an implementation would leave 0440 and fail the comparison, while today that input is not tried at all. The owner checks for a run as root stay in the same body, so they apply to each row.

The larger addition is a table of changes that have to be refused. Its expectations come from the documented meanings of the exit codes: a damaged safe gives `WrongPassword`, a document that is not well formed gives `NotSafe`, and bad arguments, an unknown path and a refused overwrite all give `Usage`. Scripts tell failures apart by these numbers, so each row states its number, and the shared body checks that the file was not touched.

For the damaged safe I cut one byte from the end of the file. I prefer that to a wrong password, because a wrong key can by chance produce valid padding, and the failure would then belong to a later step. The cipher is DES-CBC with PKCS #5 padding, so a whole file is always a multiple of eight bytes long. With one byte missing, decryption cannot succeed, whatever the key is. The codec's own description of `WrongPasswordOrDamaged` names a cut file as well.

For the document that is not well formed I encrypt `<Wallet Version="1.0"><Cards>` properly under the right password. Decryption and unpacking then succeed, and only the parsing can fail, which separates this row from the cut file. The remaining rows use the ordinary safe text, so nothing but the arguments can be the reason for the refusal: the parent `/Missing`, a missing category name, and an `import` over the safe without `--force`.

I leave the wording of the messages out of these rows. The exit codes are documented as fixed, but I know the exact sentences for these cases only by guessing, and a guess does not belong in a test. The tests that already compare full messages keep doing so.

After the failed write I also want to know that the safe can still be used. The test now adds a small category without the size limit and expects exit code 0, then expects `ls` to print `Web/` and nothing else. That shows two things: the interrupted command leaves nothing that blocks the next one, and the category `Big` did not get into the safe. The same command and listing are already expected to work on an identical safe in the mode test, so this relies on no new behaviour.

The rows need files with arbitrary bytes, which `MakeSafe` cannot write. I move its writing part into `MakeFile`, and the encryption into `SafeBytes`, so `MakeSafe` becomes a one-line use of both. The XML source for the import test can then go through `MakeFile` too, which also gives it the check on the written size that its own `source.write` call lacks. `MakeFile` removes an old file first, so the rows can share one name even when the previous row left a read-only safe behind.

@@ -1,5 +1,5 @@
 // How the tool replaces a safe: what it keeps of the old file, what it refuses to replace,
-// and the system's own reason when a write fails.
+// what a refused command leaves as it was, and the system's own reason when a write fails.
 #include "cli/CliStatus.h"
 #include "storage/SafeCodec.h"
 
@@ -25,6 +25,43 @@
     QString error;
 };
 
+// What a command could change of a file. A file renamed over it has another inode, even
+// when it holds the same bytes.
+struct FileState
+{
+    struct stat status = {};
+    QByteArray bytes; // a regular file's only: opening a pipe would wait for a writer
+};
+
+// The state of a missing file is all zeros.
+FileState StateOf(const QString &path)
+{
+    FileState state;
+    if (::stat(QFile::encodeName(path).constData(), &state.status) != 0)
+        return {};
+    QFile file(path);
+    if (S_ISREG(state.status.st_mode) && file.open(QIODevice::ReadOnly))
+        state.bytes = file.readAll();
+    return state;
+}
+
+// Says how the file at `path` differs from `before`; empty when it does not.
+QByteArray ChangeSince(const FileState &before, const QString &path)
+{
+    const FileState now = StateOf(path);
+    if (now.status.st_ino != before.status.st_ino)
+        return "another file or none stands there";
+    if (now.status.st_mode != before.status.st_mode)
+        return "its kind or mode changed";
+    return now.bytes == before.bytes ? QByteArray() : QByteArray("its bytes changed");
+}
+
+// A safe file holding `text`, under the password "pw".
+QByteArray SafeBytes(const QByteArray &text)
+{
+    return SafeCodec::Encrypt(SafeCodec::PackBytes(text), "pw");
+}
+
 } // namespace
 
 class TestRewrites : public QObject
@@ -33,8 +70,11 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_files.isValid()); }
+    void rewriteKeepsModeAndOwner_data();
     void rewriteKeepsModeAndOwner();
     void failedWriteGivesTheSystemsReason();
+    void refusedChangeLeavesTheSafe_data();
+    void refusedChangeLeavesTheSafe();
     void onlyARegularFileIsReplaced();
     void pipeIsNotReadAsASafe();
     void processReadsItsTextFromStandardInput();
@@ -44,6 +84,8 @@
     Outcome Run(const QStringList &arguments, const QByteArray &input,
                 const QString &prefix = QString()) const;
     QString MakeSafe(const QString &name) const;
+    // Writes a new file of these bytes, in place of any old one, and gives its path.
+    QString MakeFile(const QString &name, const QByteArray &bytes) const;
 
     QTemporaryDir m_files;
 };
@@ -75,10 +117,14 @@
 
 QString TestRewrites::MakeSafe(const QString &name) const
 {
+    return MakeFile(name, SafeBytes(kSafeText));
+}
+
+QString TestRewrites::MakeFile(const QString &name, const QByteArray &bytes) const
+{
     const QString path = m_files.filePath(name);
     QFile::remove(path);
     QFile file(path);
-    const QByteArray bytes = SafeCodec::Encrypt(SafeCodec::PackBytes(kSafeText), "pw");
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
@@ -86,11 +132,21 @@
 
 // A safe its owner made read-only stays read-only; as root, a rewrite of another user's
 // safe leaves it that user's.
+void TestRewrites::rewriteKeepsModeAndOwner_data()
+{
+    QTest::addColumn<uint>("mode");
+    QTest::newRow("owner only") << 0600u;
+    QTest::newRow("group reads") << 0640u;
+    QTest::newRow("read-only, owner only") << 0400u;
+    QTest::newRow("read-only, group reads") << 0440u;
+}
+
 void TestRewrites::rewriteKeepsModeAndOwner()
 {
+    QFETCH(uint, mode);
     const QString path = MakeSafe(QStringLiteral("kept.cfl"));
     const QByteArray name = QFile::encodeName(path);
-    QCOMPARE(::chmod(name.constData(), 0440), 0);
+    QCOMPARE(::chmod(name.constData(), mode_t(mode)), 0);
     const bool asRoot = ::geteuid() == 0;
     if (asRoot)
         QCOMPARE(::chown(name.constData(), 65534, 65534), 0);
@@ -99,7 +155,7 @@
     QCOMPARE(added.code, 0);
     struct stat status;
     QCOMPARE(::stat(name.constData(), &status), 0);
-    QCOMPARE(status.st_mode & 07777, mode_t(0440));
+    QCOMPARE(status.st_mode & 07777, mode_t(mode));
     if (asRoot) {
         QCOMPARE(status.st_uid, uid_t(65534));
         QCOMPARE(status.st_gid, gid_t(65534));
@@ -112,10 +168,7 @@
 void TestRewrites::failedWriteGivesTheSystemsReason()
 {
     const QString path = MakeSafe(QStringLiteral("limited.cfl"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const FileState before = StateOf(path);
     // Text without repeats does not compress: the new safe is far over the blocks allowed.
     QRandomGenerator random(42);
     QByteArray noise;
@@ -129,22 +182,59 @@
     QCOMPARE(
         added.error,
         QStringLiteral("coffrel-cli: cannot write %1: %2\n").arg(path, qt_error_string(EFBIG)));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
+    const QByteArray change = ChangeSince(before, path);
+    QVERIFY2(change.isEmpty(), change.constData());
+    // The failed command is not in the next one's way.
+    const Outcome next = Run(
+        {QStringLiteral("add-category"), path, QStringLiteral("/"), QStringLiteral("Web")}, "pw\n");
+    QCOMPARE(next.code, 0);
+    QCOMPARE(Run({QStringLiteral("ls"), path}, "pw\n").out, QByteArray("Web/\n"));
+}
+
+// A command that cannot do its work gives its exit code and does not touch the file.
+void TestRewrites::refusedChangeLeavesTheSafe_data()
+{
+    const QString safe = m_files.filePath(QStringLiteral("refused.cfl"));
+    const QString xml = MakeFile(QStringLiteral("refused.xml"), kSafeText);
+    const QString command = QStringLiteral("add-category");
+    const QStringList add{command, safe, QStringLiteral("/"), QStringLiteral("Web")};
+    const QByteArray whole = SafeBytes(kSafeText);
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("code");
+    QTest::newRow("cut file") << whole.chopped(1) << add << int(ExitCode::WrongPassword);
+    QTest::newRow("text not well formed")
+        << SafeBytes("<Wallet Version=\"1.0\"><Cards>") << add << int(ExitCode::NotSafe);
+    QTest::newRow("unknown parent")
+        << whole << QStringList{command, safe, QStringLiteral("/Missing"), QStringLiteral("Web")}
+        << int(ExitCode::Usage);
+    QTest::newRow("no category name")
+        << whole << QStringList{command, safe, QStringLiteral("/")} << int(ExitCode::Usage);
+    QTest::newRow("import without --force")
+        << whole << QStringList{QStringLiteral("import"), xml, safe} << int(ExitCode::Usage);
+}
+
+void TestRewrites::refusedChangeLeavesTheSafe()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, code);
+    const QString path = MakeFile(QStringLiteral("refused.cfl"), bytes);
+    const FileState before = StateOf(path);
+    QCOMPARE(Run(arguments, "pw\n").code, code);
+    const QByteArray change = ChangeSince(before, path);
+    QVERIFY2(change.isEmpty(), change.constData());
 }
 
 void TestRewrites::onlyARegularFileIsReplaced()
 {
-    const QString xml = m_files.filePath(QStringLiteral("safe.xml"));
-    QFile source(xml);
-    QVERIFY(source.open(QIODevice::WriteOnly));
-    source.write(kSafeText);
-    source.close();
+    const QString xml = MakeFile(QStringLiteral("safe.xml"), kSafeText);
     const QString pipe = m_files.filePath(QStringLiteral("pipe"));
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QString folder = m_files.filePath(QStringLiteral("folder"));
     QVERIFY(QDir().mkpath(folder));
     for (const QString &target : {pipe, folder}) {
+        const FileState before = StateOf(target);
         const Outcome imported
             = Run({QStringLiteral("import"), xml, target, QStringLiteral("--force")}, "pw\n");
         QCOMPARE(imported.code, int(ExitCode::Usage));
@@ -152,6 +242,8 @@
                  QStringLiteral("coffrel-cli: %1 is not a regular file; only a regular file is "
                                 "replaced\n")
                      .arg(target));
+        const QByteArray change = ChangeSince(before, target);
+        QVERIFY2(change.isEmpty(), change.constData());
     }
     QVERIFY(!QFileInfo(pipe).isFile());
     QVERIFY(QFileInfo(folder).isDir());
